The launcher's page scheme ignores the Range header. A media element or script on the page that asks for a slice of an embedded file gets the whole file back with status 200, so seeking in audio or video cannot work as it does over HTTP, and a caller has to cut the slice out itself.

When a request names a single byte range that overlaps the file, the reply should carry just those bytes, with status 206 and a matching Content-Range header. Requests without a Range header, and those whose range cannot be used, should still get the full file with status 200.

At present answer treats every successful lookup the same way. It moves the body onto the heap, wraps all of body->size() in a GBytes, builds a memory stream over it, and finishes the request with status 200 and "OK". Nothing on that path reads the request's headers, so a Range header has no effect and the client gets no hint that partial content exists.

That matters mostly for media. A player that wants to jump to a later position normally asks for bytes from an offset and expects a 206 that says where those bytes belong. With a 200 it has to start again from byte zero or give up on seeking. WebKit's request object already exposes the headers through webkit_uri_scheme_request_get_http_headers, and the response type that answer already uses can carry headers of its own, so the page scheme can support this without help from other code.

The slicing belongs here and not in assets::serve. serve takes a table and a path and returns a decompressed body with its content type; it knows nothing of HTTP, and its signature is shared. It also decompresses the file afresh on every request, so a range request costs as much decompression as a full one. I accept that, because the gain I am after is correct seeking and smaller replies, not less decompression work.

For the parsing I write a small function, requested_range, which takes the header text and the body size and returns an optional ByteRange. libsoup has its own parser for Range headers, but it can return several ranges, and its documentation leaves the check for satisfiable ranges to the caller. I would still have to validate and clamp its result. A function over a string_view and a size keeps these decisions in one place, and std::from_chars on an unsigned type rejects signs and spaces without extra work.

Three forms are accepted: "bytes=a-b", "bytes=a-" and "bytes=-n". An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file. Everything else gives nullopt: a list of ranges, another unit, a start at or after the end of the file, an end before the start, a zero-length suffix, or a number that does not fit in std::size_t. HTTP lets a server ignore a Range header, so nullopt falls back to the full 200 reply. A 416 would be the stricter answer to a start past the end, but these requests succeed with the full file today and I prefer to leave that as it is. A multipart reply for lists would be a lot of code for something media players hardly ever ask for.

Take a body of 1000 bytes and the header "bytes=200-299". Today the stream covers all 1000 bytes, length is 1000 and the status is 200. With the change, sent is first 200 and length 100, the stream covers only those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=-50" the range becomes first 950 and length 50, where the present code again sends all 1000 bytes.

Ownership needs some care. The GBytes may now point into the middle of the string, but its free function still receives body as user data, so the whole string is deleted with the last reference, whatever the offset. I read the total size into a local variable right after the string is created, because both the range calculation and Content-Range need the full size and not the size of the slice. The SoupMessageHeaders object passes to the response, so it must not be freed here.

I attach headers only to partial replies. Sending Accept-Ranges on ordinary replies would advertise the support, but it would also change what every plain request receives. A client that opens with "bytes=0-" learns the same from the 206, since that form is accepted and answered with the full span. The content type is set before the status is chosen, so both kinds of reply carry it.

A test that drives a web view should fetch one asset with no Range header and check for status 200 and the full length. It should then fetch the same asset with a closed range, an open range and a suffix, and check the bytes, the 206 and Content-Range. The boundaries deserve cases too: a start equal to the size gets the full 200 reply, while a start at size minus one gets exactly one byte. An empty file must fall back to 200 for every range, because there is no last byte to name.

@@ -2,12 +2,20 @@
  * Answers the web view's requests for the page's scheme out of the asset table. Registration gives
  * WebKit the callback and the table as its data; each request is then checked against the own
  * origin, its path looked up, and the request finished with either an error or a stream over the
- * found bytes.
+ * found bytes, or over the one part of them that a Range header asks for.
  */
 #include "shell/linux/page_scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::shell {
 namespace {
@@ -18,6 +26,42 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The number that `text` spells in decimal digits from its first character to its last.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". Anything else, a list of ranges or a start past the end included, gives nothing;
+// HTTP lets the server ignore the header then and send the whole body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(header.substr(0, dash));
+  const auto last = parse_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == header.size()) return ByteRange{*first, size - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const assets::Table*>(data);
@@ -39,15 +83,30 @@
   // On the heap because WebKit may read the stream after this function has returned: the bytes
   // point into this string, and their free function deletes it with the last reference.
   auto* body = new std::string(std::move(response->body));
+  const std::size_t total = body->size();
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  const auto part = requested_range(range != nullptr ? range : "", total);
+  const ByteRange sent = part.value_or(ByteRange{0, total});
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + sent.first, sent.length, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream keeps its own reference, so the bytes outlive this one.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(reply.get(), response->content_type.c_str());
-  webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+  if (part) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.first),
+                                           static_cast<goffset>(sent.first + sent.length - 1),
+                                           static_cast<goffset>(total));
+    // The reply takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+    webkit_uri_scheme_response_set_status(reply.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
